The tests of the user-management entry mostly look at messages that are refused for their content. They do not cover a declared length that ends before the message does, a DN count one byte too large, a host that refuses the queue mutex or the worker request, or reports sent from several threads at once. Please cover these cases, so that a change in what happens to a report in them shows up as a failing test. Tests that swap the global verb table should also leave it restored however they end.

The tests around the entry are strong on refusals and thinner on the other side of each limit. The malformed cases include a message of 16 bytes whose declared length of 5 reaches one byte too far, but no test sends a message with bytes left over after its declared payload. If the entry began to hand the verb the remaining message size instead of the declared length, the stand-in test that declares exactly its 8 bytes would still pass, because both numbers are 8 there.

The contract in the library's header is clear enough to test against: the entry wants at least 16 bytes and a length within the message, and returns the verb's status unchanged. So I add a table of accepted shapes run against the stand-in verb. With 20 payload bytes carried and 4 declared, the message is 32 bytes long and the verb must get length 4 and the address 12 bytes into the message. A declared length of 20 must also pass, since 12 + 20 is exactly 32.

The shortest message gets two rows of its own, with 4 bytes carried and either 4 or 3 declared. A length of 3 is accepted here because the size is 16. The existing fifteen-byte case also declares 3 and is refused for its size, so the two cases together separate the rule on size from the rule on length.

I let the stand-in verb fail with -602 in these cases instead of succeeding. On success it allocates a reply, while this entry is documented as always answering with an empty one, and what becomes of such a reply is a different question. A failing status also lets me check the whole log: the line with the declared length and the line with the status.

On the refused side I add three cases to the existing table. A size of 0 and a bare header of 12 bytes are both below the minimum. A length of 21 in a 32-byte message claims 33 bytes, which repeats the one-byte overshoot at a size where the minimum cannot be involved. They expect the same status, cleared outputs and single error line as their neighbours.

The DN count has a subtler gap. The case with a count of 40 carries the five bytes of "cn=u1", which hold no zero byte. A verb that quietly cut the count down to what is there would still refuse it, for the missing terminator, and the test would not notice. With "cn=u1" and its zero byte carried, six bytes in all, and a count of 7, the text is properly terminated, so the overlarge count is the one thing wrong.

That case takes the hand-built branch, whose comment says that only the count of 40 comes this way, so the comment has to change. The branch has a weakness too: it starts `len` at 0 and `reply` at null, the very values the entry should produce, and never looks at them afterwards. Sending through `Send` starts both from values that the entry must clear, and then both can be checked. The other branch goes through `ReportBytes`, which already checks its outputs.

The header also says that a report is queued unless the host maps its UID to an entry other than the server's own. The DN plays no part in that decision, but the already-mapped test sends the DN of the very user who holds UID 500. I add a test that reports 500 with a DN naming nobody and with the DN of another user; both must be answered as already seen, with no worker requested. The reverse follows in the same test: unmapped UID 777 with a mapped user's DN must be queued.

The table of queued UIDs uses small numbers: 777, 600 and 888. The UID travels through a signed 32-bit field, so I add 0xf0000001, which is negative in that field. The table already checks both the queue content and the hexadecimal form in the log, so one row is enough to show that the value comes out unchanged.

Next come the host's refusals. When `DSScheduleBackgroundTask` refuses, the report verb still returns 0, since its documented statuses are 0, `ERR_INVALID_REQUEST` and whatever `AddDNToQueue` gives. The useful property is that the report is not lost. The test refuses the request for UID 911, finds 911 queued, accepts 912 behind it and then runs one worker on its own thread, which must announce both and leave the queue empty.

A refused `Rix_MutexAcquire` is the opposite case: nothing can be stored and the caller has to know. With 921 queued and the mutex refused with -625, the report of 922 must return -625 and the queue must still hold 921 alone; 923 then goes in normally. I match the mutex line by its text at any level, because the header fixes its wording but not its level. Whether a worker is still requested after such a failure is not stated there, so I leave that unchecked.

The entry is also declared usable from any thread, and the queue's append is where that matters. Four threads sending 50 reports each must leave 200 elements. The order between threads is open, but each thread waits for its own answer before it sends again, so its UIDs must appear in ascending order. I encode the thread and the turn in the UID and follow one counter per thread. Those threads use `Report`, which keeps its outputs on the stack, and not `Send`, which writes to members of the fixture. Requested workers stay held, so the queue can be read after the join.

A second stand-in test would mean a third pair of lines that overwrite the verb table and put it back. The present pairs rely on nothing between them leaving the test early, and one of them needs a comment explaining why its check must not be an ASSERT. A small guard that remembers the former entry and restores it in its destructor removes that condition, also when something throws. It restores what it found instead of naming the verb again, so it stays right whatever the entry held.

The null-entry check uses the same guard with a null verb inside a short block, and it now also checks that the outputs come back cleared. I do not check the log there, because the neighbouring lines say nothing about what this refusal writes. The includes gain the standard headers that the file now uses directly, among them the one for `std::min`, which it calls already.

@@ -1,5 +1,12 @@
-// User-management entry and report verb: header checks, DN checks, the three ways a report goes.
+// User-management entry and report verb: header checks, DN checks, the three ways a report goes,
+// and what becomes of a report when the host refuses a step of it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "simhost/control_nameserv.h"
 #include "support/stand_in_verb.h"
@@ -28,6 +35,31 @@
   int replyLength_ = 0;
 };
 
+// Puts a verb, or none, into the report verb's place in the table. The table is global and
+// outlives the test, so the entry found there is put back when the guard goes, however the block
+// is left.
+class TableEntry {
+ public:
+  explicit TableEntry(RpcVerbHandler verb) : former_(MirkRPCs[kMirkReportUIDEvent]) {
+    MirkRPCs[kMirkReportUIDEvent] = verb;
+  }
+  TableEntry(const TableEntry&) = delete;
+  TableEntry& operator=(const TableEntry&) = delete;
+  ~TableEntry() { MirkRPCs[kMirkReportUIDEvent] = former_; }
+
+ private:
+  RpcVerbHandler former_;
+};
+
+// How many captured lines, of any level, hold the text.
+size_t CountLinesHolding(const std::string& text) {
+  const std::vector<std::string> lines = simhost::LogTexts();
+  return static_cast<size_t>(
+      std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+      }));
+}
+
 TEST_F(MirkHandler, MalformedMessagesNeverReachTheVerb) {
   struct Case {
     const char* name;
@@ -44,6 +76,9 @@
       {"verb one", 1, 4, 16},
       {"verb minus one", -1, 4, 16},
       {"length beyond message", 0, 5, 16},
+      {"length beyond a longer message", 0, 21, 32},  // 12 + 21 = 33 bytes of 32
+      {"size zero", 0, 4, 0},
+      {"header alone", 0, 0, 12},
       {"negative length", 0, -1, 16},
       {"null message", 0, 4, 16, true},
   };
@@ -62,24 +97,26 @@
   }
   EXPECT_EQ(simhost::CountCalls("MapUIDToLocalID"), 0u);
 
-  // The verb table is global and outlives the test, so the entry must be put back. The check in
-  // between is an EXPECT, which goes on to the restoring line even when it fails.
-  MirkRPCs[kMirkReportUIDEvent] = nullptr;
+  // A verb inside the table whose entry is null is refused as well, and the outputs are cleared
+  // all the same.
   Message m(kMirkReportUIDEvent);
   m.Int(0).Seal();
-  EXPECT_EQ(Send(m.size(), m.data()), -641) << "a null table entry";
-  MirkRPCs[kMirkReportUIDEvent] = &MirkReportUIDEvent;
+  {
+    const TableEntry none(nullptr);
+    EXPECT_EQ(Send(m.size(), m.data()), -641) << "a null table entry";
+  }
+  EXPECT_EQ(reply_, nullptr);
+  EXPECT_EQ(replyLength_, 0);
   EXPECT_EQ(simhost::CountCalls("MapUIDToLocalID"), 0u);
 }
 
 TEST_F(MirkHandler, AcceptedMessageRunsTheVerbWithoutAScopeAndPassesItsStatus) {
   StandInVerb::Reset();
-  MirkRPCs[kMirkReportUIDEvent] = &StandInVerb::Run;
+  const TableEntry standIn(&StandInVerb::Run);
   StandInVerb::status = -601;
   Message m(kMirkReportUIDEvent, 42);
   m.Int(7).Int(8).Seal();
   EXPECT_EQ(Send(m.size(), m.data()), -601);
-  MirkRPCs[kMirkReportUIDEvent] = &MirkReportUIDEvent;
   EXPECT_EQ(StandInVerb::calls, 1);
   EXPECT_EQ(StandInVerb::length, 8);
   // The verb gets a pointer into the caller's message, just past the 12-byte header, not a copy.
@@ -95,6 +132,43 @@
                                 Debug("zarv_mirk_rpc: verb handler failed rc=-601")}));
 }
 
+TEST_F(MirkHandler, VerbGetsTheDeclaredLengthWhenItLiesWithinTheMessage) {
+  const TableEntry standIn(&StandInVerb::Run);
+  struct Case {
+    const char* name;
+    size_t carried;  // payload bytes the message holds
+    int32_t declared;
+  };
+  // The accepted side of the entry's two limits: 12 + 4 = 16 bytes make the shortest message, and
+  // the declared length may reach the message's last byte but need not.
+  const Case cases[] = {
+      {"shortest message", 4, 4},
+      {"shortest message, one byte left over", 4, 3},
+      {"up to the last byte", 20, 20},
+      {"one byte left over", 20, 19},
+      {"sixteen bytes left over", 20, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    simhost::ClearLogs();
+    StandInVerb::Reset();
+    // A failing verb leaves no reply behind, so the outputs must stay as the entry cleared them.
+    StandInVerb::status = -602;
+    const std::string payload(c.carried, 'p');
+    Message m(kMirkReportUIDEvent);
+    m.Raw(payload.data(), payload.size()).Seal(c.declared);
+    EXPECT_EQ(Send(m.size(), m.data()), -602);
+    EXPECT_EQ(StandInVerb::calls, 1);
+    EXPECT_EQ(StandInVerb::length, c.declared);
+    EXPECT_EQ(StandInVerb::payload, m.data() + 12);
+    EXPECT_EQ(reply_, nullptr);
+    EXPECT_EQ(replyLength_, 0);
+    const std::string length = std::to_string(c.declared);
+    EXPECT_EQ(Logged(), (LogLines{Debug("zarv_mirk_rpc: verb=0 len=" + length + " ver=1"),
+                                  Debug("zarv_mirk_rpc: verb handler failed rc=-602")}));
+  }
+}
+
 TEST_F(MirkHandler, SixteenByteMessageFailsOnTheDNCount) {
   Message m(kMirkReportUIDEvent);
   // 12 bytes of header and the UID make exactly 16, enough for the entry. Nothing is left for the
@@ -148,6 +222,8 @@
       {"no zero byte", "cn=u1", 5, ""},
       {"zero byte only after the count", "cn=u1", 5, std::string(1, '\0')},
       {"count beyond the payload", "cn=u1", 40, ""},
+      // Here the DN has its zero byte, so the count is the one thing wrong.
+      {"count one beyond the payload", std::string("cn=u1\0", 6), 7, ""},
       {"514 bytes of text", std::string(514, 'a') + '\0', 515, ""},
       {"600 bytes without zero", std::string(600, 'a'), 600, ""},
   };
@@ -156,15 +232,16 @@
     simhost::ClearLogs();
     std::string bytes = c.bytes;
     bytes.resize(std::min<size_t>(bytes.size(), c.count));
-    // Only the count of 40 comes this way: the message is built by hand so that it can claim 40
-    // bytes and carry five.
+    // The counts of 40 and 7 come this way: the message is built by hand so that it can claim 40
+    // bytes and carry five, or claim seven and carry six.
     if (c.count > bytes.size()) {
       // The count claims more than the message holds.
       Message m(kMirkReportUIDEvent);
       m.Int(500).Int(static_cast<int32_t>(c.count)).Raw(bytes.data(), bytes.size()).Seal();
-      int len = 0;
-      char* reply = nullptr;
-      EXPECT_EQ(mirk_rpc_handler(m.size(), m.data(), &len, &reply), -641);
+      // Send starts both outputs from values that the entry must clear.
+      EXPECT_EQ(Send(m.size(), m.data()), -641);
+      EXPECT_EQ(reply_, nullptr);
+      EXPECT_EQ(replyLength_, 0);
     } else {
       EXPECT_EQ(ReportBytes(500, bytes, c.count, c.extra), -641);
     }
@@ -202,6 +279,26 @@
   EXPECT_EQ(MirkQueue, nullptr);
 }
 
+TEST_F(MirkHandler, TheUIDAloneDecidesWhetherAReportIsQueued) {
+  HoldWorkers();
+  AddUser("CN=u1", 500);
+  AddUser("CN=u2", 501);
+  // UID 500 is mapped, so its report is done with although the DN names nobody, or another user.
+  for (const std::string dn : {"cn=nobody,o=org", "cn=u2,o=org"}) {
+    SCOPED_TRACE(dn);
+    simhost::ClearLogs();
+    EXPECT_EQ(Report(500, dn), 0);
+    EXPECT_TRUE(HasLine(
+        Debug("MirkReportUIDEvent: have already seen object (0x000001f4, \"" + dn + "\")")));
+  }
+  EXPECT_EQ(simhost::CountCalls("DSScheduleBackgroundTask"), 0u);
+  EXPECT_EQ(MirkQueue, nullptr);
+  // The other way round, an unknown UID is queued although the DN names a user with a mapped one.
+  EXPECT_EQ(Report(777, "cn=u1,o=org"), 0);
+  EXPECT_EQ(simhost::CountCalls("DSScheduleBackgroundTask"), 1u);
+  EXPECT_EQ(QueueContent(), (std::vector<Queued>{{777, "cn=u1,o=org"}}));
+}
+
 TEST_F(MirkHandler, UnmappedAndServerMappedUIDsAreQueuedAndAWorkerRequested) {
   HoldWorkers();
   // A UID that maps to the server's own entry counts as not yet mapped, so its report is queued
@@ -215,6 +312,7 @@
   };
   const Case cases[] = {
       {"unknown to the host", 777, "0x00000309", 0},
+      {"negative as a signed field", 0xf0000001u, "0xf0000001", 0},
       {"mapped to the server", 600, "0x00000258", 0},
       {"look-up fails", 888, "0x00000378", -699},
   };
@@ -289,6 +387,67 @@
   EXPECT_EQ(MirkQueue, nullptr);
 }
 
+TEST_F(MirkHandler, RefusedWorkerRequestLeavesTheReportForTheNextWorker) {
+  // The report is queued by the time its worker is requested, so the refusal costs nothing but
+  // time and the caller gets 0.
+  simhost::FailAlways("DSScheduleBackgroundTask", -625);
+  EXPECT_EQ(Report(911, "cn=nobody,o=org"), 0);
+  EXPECT_EQ(simhost::CountCalls("DSScheduleBackgroundTask"), 1u);
+  EXPECT_EQ(QueueContent(), (std::vector<Queued>{{911, "cn=nobody,o=org"}}));
+  simhost::ClearFaults();
+  HoldWorkers();
+  EXPECT_EQ(Report(912, "cn=nobody,o=org"), 0);
+  EXPECT_EQ(QueueContent(),
+            (std::vector<Queued>{{911, "cn=nobody,o=org"}, {912, "cn=nobody,o=org"}}));
+  simhost::ClearFaults();
+  simhost::ClearLogs();
+  // The worker of the second report takes the first one too.
+  MirkQueueProc();
+  EXPECT_TRUE(HasLine(Debug("MirkQueueProc: ProcessUIDEvent(0x0000038f, \"cn=nobody,o=org\")")));
+  EXPECT_TRUE(HasLine(Debug("MirkQueueProc: ProcessUIDEvent(0x00000390, \"cn=nobody,o=org\")")));
+  EXPECT_EQ(MirkQueue, nullptr);
+}
+
+TEST_F(MirkHandler, RefusedQueueMutexFailsThatReportAlone) {
+  HoldWorkers();
+  EXPECT_EQ(Report(921, "cn=a,o=org"), 0);
+  simhost::ClearLogs();
+  simhost::FailNext("Rix_MutexAcquire", -625);
+  // Nothing can be stored without the mutex, so here the caller is told.
+  EXPECT_EQ(Report(922, "cn=b,o=org"), -625);
+  EXPECT_EQ(CountLinesHolding("Rix_MutexAcquire failed rc=-625"), 1u);
+  EXPECT_TRUE(HasLine(Debug("zarv_mirk_rpc: verb handler failed rc=-625")));
+  EXPECT_EQ(QueueContent(), (std::vector<Queued>{{921, "cn=a,o=org"}}));
+  // The queue is still in order: the next report goes behind the first.
+  EXPECT_EQ(Report(923, "cn=c,o=org"), 0);
+  EXPECT_EQ(QueueContent(), (std::vector<Queued>{{921, "cn=a,o=org"}, {923, "cn=c,o=org"}}));
+}
+
+TEST_F(MirkHandler, ReportsFromSeveralThreadsAreAllQueuedInEachThreadsOrder) {
+  HoldWorkers();
+  constexpr uint32_t kThreads = 4;
+  constexpr uint32_t kReports = 50;
+  std::vector<std::thread> senders;
+  // The UID tells the thread and its turn: 10000 * (thread + 1) + turn. Report keeps its reply
+  // outputs on the stack, unlike Send, so the threads share none.
+  for (uint32_t t = 0; t < kThreads; ++t)
+    senders.emplace_back([this, t] {
+      for (uint32_t i = 0; i < kReports; ++i)
+        EXPECT_EQ(Report(10000 * (t + 1) + i, "cn=x,o=org"), 0);
+    });
+  for (std::thread& s : senders) s.join();
+  // The order between threads is open; within one thread each report follows the one before.
+  std::vector<uint32_t> next(kThreads, 0);
+  for (const Queued& q : QueueContent()) {
+    const uint32_t t = q.uid / 10000 - 1;
+    ASSERT_LT(t, kThreads);
+    EXPECT_EQ(q.uid % 10000, next[t]++);
+    EXPECT_EQ(q.dn, "cn=x,o=org");
+  }
+  EXPECT_EQ(next, std::vector<uint32_t>(kThreads, kReports));
+  EXPECT_EQ(simhost::CountCalls("DSScheduleBackgroundTask"), 200u);
+}
+
 TEST_F(MirkHandler, ReportBeforeTheQueueExistsIsAnsweredAndItsWorkerFindsNothing) {
   CleanupMirkQueue();
   // The calls made by the clean-up are forgotten, so the counts below belong to the report and its
